The tests for the outside-player engine repeat the same steps in each test: giving the engine its events, window class and data folder, looking up the player's window, and closing the player down and waiting for its window to go. The two video tests also share their display environment and the capture of the player's standard error. Please state these steps once, so that each test shows mainly what it checks. The video test that records questions should also put the previous prompt back when it stops early at a failed assertion. Keep all checks and time limits as they are.

Each of the four tests creates a TwinampMediaPlayer and then sets the same three things on it: the recorder's events, kClass as the window class, and the temporary folder as DataFolder. Only after that do the settings that matter to the particular test appear, such as AutoRelaunch in the relaunch test or MessageTimeoutMs = 300 in the stopped-player test. A reader has to compare the blocks line by line to see that the first three settings never differ.

The same happens around the player's window. FindWindow(kClass, std::nullopt) is spelled out in every test, twice in three of them, and each time it means the window of the player running now. Every test also ends with Uninitialise followed by a wait of 5000 ms until IsWindow turns false. The relaunch test uses that same wait once more, after it kills the player.

The expression window >> 24 is the least obvious repetition. It appears once with SIGKILL in mind and once to obtain the pid_t that receives SIGSTOP and SIGCONT, and neither place says why the shift is right. For a handle of 71168950273 the shift gives process 4242, because 4242 times 2 to the 24th, plus 1, is that handle. The value stays the same when the shift moves into one named function, but its meaning is then stated once, next to the number 24.

I put these pieces into the fixture, since they need Frecorder, Ftemp and RunUntil. Prepare sets the three common properties. PlayerWindow and PlayerProcess are static because they need no fixture state. WindowGoes holds the 5000 ms wait, and CloseDown calls Uninitialise and then returns what WindowGoes answers.

WindowGoes and CloseDown return bool and do not assert anything themselves. If the EXPECT_TRUE were inside CloseDown, a failure in any of the four tests would be reported at the same line of the fixture, and the reader would have to work out which call it came from. With the bool, the assertion stays in the test body, and the relaunch test can keep its ASSERT_TRUE after the kill while the endings keep EXPECT_TRUE.

An obvious alternative is to make the engine a member of the fixture and set it up there. I decide against it because of lifetimes. A member would be constructed before the test body and destroyed after it, whereas the video test deliberately closes a block around its engine, so that the engine is gone before the recorded questions are examined. The engine also owns a timer, and whether that timer may outlive the dispatcher a test installs would have to be checked. Leaving the engine a local variable avoids the question.

The two video tests share more than the fixture steps. Both clear TUNECREST_VIDEO_SINK and WAYLAND_DISPLAY, and they differ only in DISPLAY, which is unset in one and set to the private server's name in the other. One class, TvideoDisplayScope, can hold three TenvScope members and take the X display as its argument, with nullptr for none. Each TenvScope puts its old value back when it is destroyed, so holding them as members of a local object restores the same variables at the end of the same test.

Both video tests also open a nested block only so that a TstandardErrorTo lives exactly as long as the Initialise call. A small function expresses that lifetime naturally: InitialiseWithErrorsTo creates the capture, calls Initialise(0), and the redirection ends when the function returns. The window lookup stays outside the function, so it still happens after standard error is back in place, as today.

The prompt is where the repetition hides a real weakness. The test without a usable display installs a recording prompt by hand and calls SetPrompt(previousPrompt) near its end. Between the two calls stand ASSERT_NE(0, window) and an ASSERT_TRUE on the start of playback. A failed ASSERT in googletest returns from the test body at once, so the call that puts the previous prompt back does not run.

Take the case where no player comes up and window is 0. Under the present lines the test returns from inside the inner block and the recording prompt stays installed for whatever runs later in the same process. A later question would then go to a prompt that belongs to a finished test. With a TpromptScope declared before the block, the same return destroys the engine first and then the scope, whose destructor hands the previous prompt back to SetPrompt.

TpromptScope depends on member order. Fprompt is declared first and created by its default initialiser, so it exists when the constructor passes it to SetPrompt and stores the returned prompt in Fprevious. Copying is deleted, because a copy would restore the previous prompt twice. The recorded questions are reachable through Questions, which returns a reference to the prompt's own container, so the check and its failure message read the same data as before.

One detail of timing does change there. Today the previous prompt is already back when Questions is examined, and afterwards the recording prompt is still installed at that moment. This does not weaken the check, because the inner block still ends before it, and the engine is therefore destroyed by then. Any question asked during the engine's destruction would still be recorded and would still fail the test. That is also why I keep the block, although the scope object would allow a flatter body.

The remaining expectations keep their values. The relaunch test still demands that c.wav starts within 20000 ms and that the second window differs from the first. The stopped-player test still compares the window after SIGCONT with the one found at the start. The test without a display still requires a position above 1500, a single start of clip.mkv and the unchanged window, with its message that the player ended and was started again. The two texts sought in the player's standard error also stay.

No new test case is needed, because the four existing tests use all of the shared steps. What a reviewer should confirm is that every test still calls Prepare before Initialise, and that the display scope is declared before the engine starts the player, since a started process takes its environment from this one at launch. The test names stay as they are, so any filter that selects them continues to work.

@@ -60,6 +60,27 @@
         return done();
     }
 
+    // The settings the tests share: the recorder's events, the window class of these tests
+    // and the temporary folder for the engine's data.
+    void Prepare(TwinampMediaPlayer& engine) {
+        engine.SetEvents(&Frecorder.Events);
+        engine.SetWindowClass(kClass);
+        engine.DataFolder = Ftemp.Path().string();
+    }
+    // The window of the player running now; 0 when there is none.
+    static HWND PlayerWindow() { return FindWindow(kClass, std::nullopt); }
+    // The process that owns a player's window: its number is above the handle's low 24 bits.
+    static pid_t PlayerProcess(HWND window) { return pid_t(window >> 24); }
+    // Waits for a player's window to go; false when it is still there after 5 s.
+    bool WindowGoes(HWND window) {
+        return RunUntil([&] { return !IsWindow(window); }, 5000);
+    }
+    // Closing down stops and closes the player: true once its window is gone.
+    bool CloseDown(TwinampMediaPlayer& engine, HWND window) {
+        engine.Uninitialise();
+        return WindowGoes(window);
+    }
+
     test::TempDir Ftemp;
     std::shared_ptr<TqueueDispatcher> Fdispatcher;
     std::shared_ptr<TmainThreadDispatcher> Fprevious;
@@ -68,9 +89,7 @@
 
 TEST_F(OutsidePlayerIntegrationTest, PlaysTwoFilesAndRelaunchesAKilledPlayer) {
     TwinampMediaPlayer engine;
-    engine.SetEvents(&Frecorder.Events);
-    engine.SetWindowClass(kClass);
-    engine.DataFolder = Ftemp.Path().string();
+    Prepare(engine);
     engine.AutoRelaunch = true;
     // The end of the last track is only found once playing has been reported (after 2 s
     // of polls, which a loaded machine slows down). So b is long, and once playing is
@@ -79,7 +98,7 @@
     const auto c = Tone("c.wav", 10.0);  // still playing when it is checked
 
     engine.Initialise(0);
-    const HWND first = FindWindow(kClass, std::nullopt);
+    const HWND first = PlayerWindow();
     ASSERT_NE(0, first) << "the stand-in was not started from " << FindWinampFolder();
     ASSERT_TRUE(engine.Polling());
     engine.Play();
@@ -96,32 +115,28 @@
 
     // The player dies; the next message starts it again and playing goes on.
     Frecorder.Queue = {c};
-    ::kill(pid_t(first >> 24), SIGKILL);
-    ASSERT_TRUE(RunUntil([&] { return !IsWindow(first); }, 5000));
+    ::kill(PlayerProcess(first), SIGKILL);
+    ASSERT_TRUE(WindowGoes(first));
     ASSERT_TRUE(RunUntil([&] { return Frecorder.Starts.back() == "c.wav"; }, 20000));
-    const HWND second = FindWindow(kClass, std::nullopt);
+    const HWND second = PlayerWindow();
     EXPECT_NE(0, second);
     EXPECT_NE(first, second);
     EXPECT_EQ(psPlaying, engine.GetState());
 
-    // Closing down stops and closes the player.
-    engine.Uninitialise();
-    EXPECT_TRUE(RunUntil([&] { return !IsWindow(second); }, 5000));
+    EXPECT_TRUE(CloseDown(engine, second));
 }
 
 TEST_F(OutsidePlayerIntegrationTest, AStoppedPlayerIsLeftAloneUntilItAnswersAgain) {
     TwinampMediaPlayer engine;
-    engine.SetEvents(&Frecorder.Events);
-    engine.SetWindowClass(kClass);
-    engine.DataFolder = Ftemp.Path().string();
+    Prepare(engine);
     engine.MessageTimeoutMs = 300;
     Frecorder.Queue = {Tone("long.wav", 8.0), Tone("next.wav", 1.0)};
     engine.Initialise(0);
-    const HWND window = FindWindow(kClass, std::nullopt);
+    const HWND window = PlayerWindow();
     ASSERT_NE(0, window);
     engine.Play();
     ASSERT_TRUE(RunUntil([&] { return !Frecorder.Starts.empty(); }, 5000));
-    const pid_t player = pid_t(window >> 24);
+    const pid_t player = PlayerProcess(window);
 
     // The player stops answering (as a hung process would): the engine marks it and the
     // polls go on without advancing, asking, or starting a second player.
@@ -133,10 +148,9 @@
 
     ::kill(player, SIGCONT);
     EXPECT_TRUE(RunUntil([&] { return !engine.Unanswering() && engine.GetState() == psPlaying; }, 5000));
-    EXPECT_EQ(window, FindWindow(kClass, std::nullopt));
+    EXPECT_EQ(window, PlayerWindow());
     EXPECT_EQ(std::vector<std::string>{"long.wav"}, Frecorder.Starts);
-    engine.Uninitialise();
-    EXPECT_TRUE(RunUntil([&] { return !IsWindow(window); }, 5000));
+    EXPECT_TRUE(CloseDown(engine, window));
 }
 
 // What the processes started while it lives write to standard error goes to `path` (they
@@ -167,6 +181,39 @@
     return text.str();
 }
 
+// Initialises the engine; what the player it starts writes to standard error goes to `path`.
+void InitialiseWithErrorsTo(const std::string& path, TwinampMediaPlayer& engine) {
+    TstandardErrorTo capture(path);
+    engine.Initialise(0);
+}
+
+// What a player started while this lives finds to show videos on: the X display named
+// (none for nullptr), no Wayland display, and no video sink chosen for it.
+class TvideoDisplayScope {
+public:
+    explicit TvideoDisplayScope(const char* xDisplay) : Fdisplay("DISPLAY", xDisplay) {}
+
+private:
+    test::TenvScope FnoVideoSink{"TUNECREST_VIDEO_SINK", nullptr};
+    test::TenvScope Fdisplay;
+    test::TenvScope FnoWayland{"WAYLAND_DISPLAY", nullptr};
+};
+
+// A recording prompt installed for the life of the scope; the previous one is put back
+// after, also when a failed assertion ends the test early.
+class TpromptScope {
+public:
+    TpromptScope() : Fprevious(SetPrompt(Fprompt)) {}
+    ~TpromptScope() { SetPrompt(Fprevious); }
+    TpromptScope(const TpromptScope&) = delete;
+    TpromptScope& operator=(const TpromptScope&) = delete;
+    const auto& Questions() const { return Fprompt->Questions; }
+
+private:
+    std::shared_ptr<test::TrecordingPrompt> Fprompt = std::make_shared<test::TrecordingPrompt>();
+    std::shared_ptr<Tprompt> Fprevious;
+};
+
 // A video through the outside-player engine on a machine whose display none of the video
 // outputs can use: the player picks none, says so, and plays the sound; it never ends on
 // the video, so the engine never finds it gone and asks to start it.
@@ -176,35 +223,25 @@
     auto tag = std::make_shared<TaudioTag>();
     tag->SetFilename(video);
     tag->SetMediaType(2);
-    test::TenvScope noVideoSink("TUNECREST_VIDEO_SINK", nullptr);
-    test::TenvScope noX("DISPLAY", nullptr);
-    test::TenvScope noWayland("WAYLAND_DISPLAY", nullptr);
-    auto prompt = std::make_shared<test::TrecordingPrompt>();
-    auto previousPrompt = SetPrompt(prompt);
+    TvideoDisplayScope noDisplay(nullptr);
+    TpromptScope prompt;
     const std::string said = Ftemp.File("player.err");
     {
         TwinampMediaPlayer engine;
-        engine.SetEvents(&Frecorder.Events);
-        engine.SetWindowClass(kClass);
-        engine.DataFolder = Ftemp.Path().string();
+        Prepare(engine);
         Frecorder.Queue = {tag};
-        {
-            TstandardErrorTo capture(said);
-            engine.Initialise(0);
-        }
-        const HWND window = FindWindow(kClass, std::nullopt);
+        InitialiseWithErrorsTo(said, engine);
+        const HWND window = PlayerWindow();
         ASSERT_NE(0, window);
         engine.Play();
         ASSERT_TRUE(RunUntil([&] { return !Frecorder.Starts.empty() && engine.GetPosition() > 1500; }, 20000))
             << "position " << engine.GetPosition();
         EXPECT_EQ(std::vector<std::string>{"clip.mkv"}, Frecorder.Starts);
         EXPECT_EQ(psPlaying, engine.GetState());
-        EXPECT_EQ(window, FindWindow(kClass, std::nullopt)) << "the player ended and was started again";
-        engine.Uninitialise();
-        EXPECT_TRUE(RunUntil([&] { return !IsWindow(window); }, 5000));
-    }
-    SetPrompt(previousPrompt);
-    EXPECT_TRUE(prompt->Questions.empty()) << prompt->Questions.front();
+        EXPECT_EQ(window, PlayerWindow()) << "the player ended and was started again";
+        EXPECT_TRUE(CloseDown(engine, window));
+    }
+    EXPECT_TRUE(prompt.Questions().empty()) << prompt.Questions().front();
     EXPECT_NE(ReadText(said).find("videos play as sound only"), std::string::npos) << ReadText(said);
 }
 
@@ -212,22 +249,14 @@
 TEST_F(OutsidePlayerIntegrationTest, OnAnXDisplayVideosGoToAWindowOfIt) {
     test::TprivateXServer server;
     if (server.Name().empty()) GTEST_SKIP() << "Xvfb is not installed";
-    test::TenvScope noVideoSink("TUNECREST_VIDEO_SINK", nullptr);
-    test::TenvScope x("DISPLAY", server.Name().c_str());
-    test::TenvScope noWayland("WAYLAND_DISPLAY", nullptr);
+    TvideoDisplayScope onServer(server.Name().c_str());
     const std::string said = Ftemp.File("player.err");
     TwinampMediaPlayer engine;
-    engine.SetEvents(&Frecorder.Events);
-    engine.SetWindowClass(kClass);
-    engine.DataFolder = Ftemp.Path().string();
-    {
-        TstandardErrorTo capture(said);
-        engine.Initialise(0);
-    }
-    const HWND window = FindWindow(kClass, std::nullopt);
+    Prepare(engine);
+    InitialiseWithErrorsTo(said, engine);
+    const HWND window = PlayerWindow();
     ASSERT_NE(0, window);
-    engine.Uninitialise();
-    EXPECT_TRUE(RunUntil([&] { return !IsWindow(window); }, 5000));
+    EXPECT_TRUE(CloseDown(engine, window));
     // Xvfb has no video overlay, so the plain X image output is the one that opens.
     EXPECT_NE(ReadText(said).find("videos show through ximagesink"), std::string::npos) << ReadText(said);
 }
